The XML round trip test claims to cover random values in every parameter row, but it truncates draws that stop short of the row's maximum. An on/off row from 0 to 1 is therefore always saved as off, and the last entry of a choice row is practically never saved. A fault there would go unnoticed. Cover both range ends of every row and every on/off and choice value, in the plain and the decimal-comma locale. Whole-valued rows should come back exactly. Also check that numbers just past a numeric row's range load as the nearest end.

The round trip test exists to catch a value that gets lost or shifted between saving a program and loading it. It gives each of the 200 rows one random value, saves, loads into a second engine and compares. The comment above the test says that random values in every row come back. That is true as written, but the values it can draw are narrower than a reader would assume.

The cause is the way whole values are made. `std::uniform_real_distribution<float>` produces values from the minimum up to, but not including, the maximum. For types 1, 2 and 4 the draw then goes through `std::trunc`. Truncating something below the maximum gives at most the whole number beneath it, so a row whose maximum is a positive whole number does not reach that maximum.

The on/off rows suffer most. Take a row from 0 to 1 and a draw of 0.83: `std::trunc` gives 0, and so it does for every other draw in that range. Such a row is saved as off whatever the seed is. If the writer or the reader mishandled the on state, the present comparison would still see 0 on both sides and pass.

Choice and integer rows have a milder form of the same gap. In a choice row from 0 to 3, a draw of 2.9 becomes 2, so the entry with number 3 is not tried. In an integer row from -12 to 12, a draw of -11.6 becomes -11, so the lower end is missed as well. Besides that, a choice row gets a single value per run, which leaves most of its entries untested.

One option is to replace the truncation with an inclusive integer distribution. That makes the ends possible, but still tries one entry per row and leaves it to the seed which one. Depending on the standard library, it can also shift the random sequence for every later row. The 0.005f tolerance equals half of a two-decimal step, so for large values float rounding alone can push a new draw slightly past it. I therefore keep the seed, the order and the truncation in `randomValues`, so that this case saves the same numbers as now.

The missing values are few and known, so I list them instead of drawing them. I separate what is saved from how it is checked: `checkRoundTripOf` takes one value per row and a description, and small functions build the value sets. `endValues` takes a pointer to a `ParameterInfo` member, so one function serves both `minimum` and `maximum`. `checkRoundTrip` keeps its name and its empty parameter list and runs all the sets, so the calls in the test stay as they are and the decimal-comma pass gets the new cases too.

For the on/off and choice rows, `listValues` sets every such row to its entry number `step`, counted modulo the length of that row's own list. A row from 0 to 1 alternates between 0 and 1, while a row from 0 to 3 goes through 0, 1, 2 and 3 and starts again. The number of steps is the length of the longest list, so every entry of every such row is saved at least once. Rows of the other types stay at their default during this walk.

Walking all list rows together is cheaper than one program per entry and row. Each step builds one pair of engines, so the cost grows with the longest list and not with the sum of all lists. I keep a fresh `EngineFixture` and a fresh `ZalCore` for each program, as the present function does. Parameter changes go through a fixed-size event ring, and reusing an engine that nobody renders could fill it over many steps.

The comparison can be sharper as well. Today every row is allowed 0.005f, which makes sense for a continuous value written with two decimals. A whole value has nothing to round, so for those rows the tolerance becomes 0.0f: a 3 has to come back as 3. Continuous and cents rows keep 0.005f. A row at its default or at one of its ends falls under the same rule for its type.

There is one more way for the test to fool itself. It compares the loaded engine with `core.getParameter(i)`, so if `setParameter` quietly stored something else, both sides would agree on the wrong value. I check directly after each `setParameter` that the engine holds the requested number. This should be safe, because all requested values lie inside the row's declared range and the `step` field of `ParameterInfo` is documented as unused by the engine.

The ends also matter to a reader of files that did not come from this engine. A document may hold a number outside the range, and the program should then get the nearest end. I add a test that writes such a number for every row that is neither on/off nor a choice, once below and once above. On/off and choice rows are left out because they are not plain numeric rows. The engine has `clampParameter` for this, and loading probably goes through it.

The numbers for that test come from casting the end to `int` and moving one further out. For a range from 0 to 10 the texts are -1 and 11, and the expected values are 0 and 10. With a fractional end such as 1.7 the cast gives 1 and the text is 2, which is still above the end. A negative minimum of -0.5 becomes 0 and then -1, which is below it. Whole numbers also keep decimal separators out of this test, since the round trip already deals with those.

When something fails, the message has to say which program it was, because there are now many. `SCOPED_TRACE` carries the description, for instance the highest values or a particular list entry, and each comparison still prints the row's `identifier`. The texts, the `patchMD5` comparison and the search for a decimal comma stay in the shared function, so each value set goes through them too. That search covers the whole document, so it relies on no choice name containing a comma, which I consider very likely.

The remaining changes are small. `std::max` needs `<algorithm>` and the value sets need `<vector>`. The comment above the round trip test has to state the wider coverage and the exact comparison of whole rows. What the tests should pin down is that an on/off row survives as on, that the last entry of a choice row survives, that both ends of each numeric row survive, and that a number past an end gives that end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -55,19 +57,58 @@
     std::filesystem::path location;
 };
 
-void checkRoundTrip()
-{
-    EngineFixture fx;
-    ZalCore& core = fx.core();
+// On/off and choice rows: a short list of whole values.
+bool isListRow(const ParameterInfo& row) { return row.type == 1 || row.type == 2; }
+bool isWholeRow(const ParameterInfo& row) { return isListRow(row) || row.type == 4; }
+int listLength(const ParameterInfo& row) { return static_cast<int>(row.maximum - row.minimum) + 1; }
+
+// One value per row from inside its range. Truncated draws stay below the
+// maximum, so an on/off row is always off here: listValues() covers those.
+std::vector<float> randomValues()
+{
     std::mt19937 random(7);
+    std::vector<float> values;
     for (unsigned i = 0; i < 200; ++i)
     {
         const ParameterInfo* row = ZalCore::getParameterInfo(i);
         std::uniform_real_distribution<float> value(row->minimum, row->maximum);
-        float v = value(random);
-        if (row->type == 1 || row->type == 2 || row->type == 4)
-            v = std::trunc(v);
-        core.setParameter(i, v);
+        const float v = value(random);
+        values.push_back(isWholeRow(*row) ? std::trunc(v) : v);
+    }
+    return values;
+}
+
+// Every row at the same end of its range.
+std::vector<float> endValues(float ParameterInfo::*end)
+{
+    std::vector<float> values;
+    for (unsigned i = 0; i < 200; ++i)
+        values.push_back(ZalCore::getParameterInfo(i)->*end);
+    return values;
+}
+
+// Every on/off and choice row at entry `step` of its list, starting again
+// after the last one; the other rows at their default.
+std::vector<float> listValues(int step)
+{
+    std::vector<float> values;
+    for (unsigned i = 0; i < 200; ++i)
+    {
+        const ParameterInfo* row = ZalCore::getParameterInfo(i);
+        values.push_back(isListRow(*row) ? row->minimum + static_cast<float>(step % listLength(*row)) : row->defaultValue);
+    }
+    return values;
+}
+
+void checkRoundTripOf(const std::vector<float>& values, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EngineFixture fx;
+    ZalCore& core = fx.core();
+    for (unsigned i = 0; i < 200; ++i)
+    {
+        core.setParameter(i, values[i]);
+        EXPECT_EQ(core.getParameter(i), values[i]) << ZalCore::getParameterInfo(i)->identifier;
     }
     core.setProgramName("Warm Lead");
     core.setProgramAuthor("Someone");
@@ -81,7 +122,11 @@
     other.initialise();
     ASSERT_TRUE(other.loadProgramFromXml(xml.c_str()));
     for (unsigned i = 0; i < 200; ++i)
-        EXPECT_NEAR(other.getParameter(i), core.getParameter(i), 0.005f) << ZalCore::getParameterInfo(i)->identifier;
+    {
+        const ParameterInfo* row = ZalCore::getParameterInfo(i);
+        const float tolerance = isWholeRow(*row) ? 0.0f : 0.005f; // whole values have nothing to round
+        EXPECT_NEAR(other.getParameter(i), core.getParameter(i), tolerance) << row->identifier;
+    }
     EXPECT_EQ(other.program.name, "Warm Lead");
     EXPECT_EQ(other.program.author, "Someone");
     EXPECT_EQ(other.program.comment, "line 1\nline 2 & <more>");
@@ -89,6 +134,19 @@
     EXPECT_EQ(xml.find(','), std::string::npos) << "a value written with a decimal comma";
 }
 
+void checkRoundTrip()
+{
+    checkRoundTripOf(randomValues(), "random values");
+    checkRoundTripOf(endValues(&ParameterInfo::minimum), "lowest values");
+    checkRoundTripOf(endValues(&ParameterInfo::maximum), "highest values");
+    int longest = 0;
+    for (unsigned i = 0; i < 200; ++i)
+        if (isListRow(*ZalCore::getParameterInfo(i)))
+            longest = std::max(longest, listLength(*ZalCore::getParameterInfo(i)));
+    for (int step = 0; step < longest; ++step)
+        checkRoundTripOf(listValues(step), "list entry " + std::to_string(step));
+}
+
 std::string documentWith(const std::string& parameters, const std::string& extra = "<PatchMD5>abc</PatchMD5>")
 {
     return "<ZALState><CurrentProgram><ZALProgram><Name>N</Name><Author>A</Author><Comment>C</Comment>" + extra
@@ -96,9 +154,38 @@
 }
 }
 
+// Guards against a number just past a row's range reaching the program: in
+// every row but the on/off and choice ones it gives the nearest end.
+TEST(ProgramXml, NumbersPastARowsRangeGiveItsEnds)
+{
+    std::string below, above;
+    for (unsigned i = 0; i < 200; ++i)
+    {
+        const ParameterInfo* row = ZalCore::getParameterInfo(i);
+        if (isListRow(*row))
+            continue;
+        const std::string name = row->identifier;
+        below += "<" + name + ">" + std::to_string(static_cast<int>(row->minimum) - 1) + "</" + name + ">";
+        above += "<" + name + ">" + std::to_string(static_cast<int>(row->maximum) + 1) + "</" + name + ">";
+    }
+    EngineFixture low, high;
+    ASSERT_TRUE(low.core().loadProgramFromXml(documentWith(below).c_str()));
+    ASSERT_TRUE(high.core().loadProgramFromXml(documentWith(above).c_str()));
+    for (unsigned i = 0; i < 200; ++i)
+    {
+        const ParameterInfo* row = ZalCore::getParameterInfo(i);
+        if (isListRow(*row))
+            continue;
+        EXPECT_EQ(low.core().getParameter(i), row->minimum) << row->identifier;
+        EXPECT_EQ(high.core().getParameter(i), row->maximum) << row->identifier;
+    }
+}
+
 // Guards against the XML round trip losing or shifting values: random
-// values in every row come back within the two-decimal rounding, also under
-// a decimal-comma locale, where "1.70" once read as 1.0.
+// values and both ends of every row, and every on/off and choice value, come
+// back exactly in whole-valued rows and within the two-decimal rounding in
+// the others, also under a decimal-comma locale, where "1.70" once read as
+// 1.0.
 TEST(ProgramXml, RoundTripKeepsEveryValue)
 {
     checkRoundTrip();
